WriteNeIconLibrary writes broken libraries once the resources run past 1 MiB. Resource positions are stored in 16-bit fields that count 16-byte steps, so a resource starting at or beyond that point gets an entry that leads into unrelated data, and nothing reports it. A handful of 256 x 256 icons is enough to get there, and a single very large picture overflows its length field in the same way. Larger libraries should come out with entries that lead to the right resources, using a coarser alignment where needed. Libraries that are correct today must stay byte for byte the same.

The weakness is in the arithmetic of the resource table. Each entry holds a position and a length, both in units of 1 << AlignShift bytes, and AlignShift is fixed at 4. Both values go through putU16 into 16-bit fields, so the largest value that survives is 65535. In 16-byte units that covers resources starting below 1048576 bytes. Beyond that, file.size() >> AlignShift exceeds the field and only its low 16 bits are stored.

Nothing in the final loop notices this. It pads, records the position and the rounded-up length, appends the resource and moves on. The file contains all the right bytes, but the table no longer says where they are. The generator writes the returned bytes straight to a file, so a bad library looks like a successful run.

A concrete case shows how near the limit is. Take four icons with one 256 x 256 picture each, where each image resource is 270376 bytes, each group directory is 20 bytes, and the parts in front of the resources take 345 bytes. At 16-byte alignment the first image starts at unit 22 and each image spans 16899 units. The images therefore start at units 22, 16921, 33820 and 50719, which all fit.

The groups come after the images, so the first group starts at unit 67618. The field stores 67618 minus 65536, which is 2082, and that lies inside the first image. The other three groups go wrong in the same way. A reader that looks up an icon through its group would then take pixel data for a directory, so every icon in this library is affected although all four image entries are correct.

The format already offers the remedy. The resource table begins with the shift its entries use, and the NE header carries a shift at 0x32, which the code sets to the same value. A larger shift makes each unit bigger, so the same 16 bits reach further. I keep 4 as the starting point and move up only when some position or length does not fit.

With the same four icons, shift 4 fails the check and shift 5 is tried. The 345 bytes in front round up to 11 units of 32 bytes, and each image takes 8450 units. The images start at units 11, 8461, 16911 and 25361, and the groups at 33811 to 33814. All of them fit, so the shift written in both places is 5. The coarser padding makes the file only 64 bytes longer than before.

A small library must not change. Suppose 273 bytes in front, one 4264-byte image and one 20-byte group. The image starts at unit 18 and spans 267 units, and the group starts at unit 285 and spans 2. The present loop gives these numbers, and the new calculation gives them too, because it rounds the front up once and then adds rounded-up lengths. Shift 4 is accepted at the first attempt whenever all the fields fit, so the bytes stay the same.

The present order of work gets in the way of choosing a shift. The table is built first with zeroed fields, the offsets of those fields are collected in placeholders, and the finished table is copied over its old place at the end. The positions become known only while the resources are being appended, which is too late to find out that the alignment is too fine. I could rerun that loop with another shift, but that would mean rebuilding a large buffer just to learn some numbers.

I prefer to calculate the layout before writing it. The size of the resource table depends only on how many resources there are: a shift word, two 8-byte type blocks, 12 bytes per resource, and three closing bytes. With that size in hand, the name tables get their offsets as they do now, and nonResident plus the size of the description is where the front part ends. ChooseLayout can then try shifts on sizes alone. ResourceTable writes each entry once with its final values, so placeholders and the closing replace call have no further purpose.

Other remedies are weaker. A larger fixed shift would change every library produced today and add padding to small ones for no gain. Putting the groups before the images would rescue the four-icon case, but the fifth large image would still start too far out, and the resource order would change. Returning an empty QByteArray for an oversized library would not help either, because the generator only tests whether write gives a negative result, and writing nothing gives zero.

Length needs the same check as position. A 512 x 512 picture comes to 1081384 bytes, which is 67587 units of 16 bytes, so its length field would hold 2051 even if it were the first resource in the file. At shift 5 it spans 33794 units and fits. FitsResourceTable therefore tests both values of each Placement against MaxUnits, with 65535 itself accepted.

The search needs an upper end. I stop at shift 15, because 65535 units of 32768 bytes is 2147450880 bytes, which still fits in an int, and the file offsets here are ints. The layout sums use qint64, so the check itself cannot wrap. A library that does not fit even at shift 15 keeps that last layout and its fields would still be truncated. That means offsets near 2 GiB or tens of thousands of resources, which is probably far outside what this tool handles, so I leave the return contract alone.

A few smaller things follow from this. padTo appends one zero at a time, which is fine for at most 15 bytes but clumsy when a gap can reach 32767, so it should append the whole gap at once. The calculated table size and the table writer have to agree, and so do the calculated positions and the appended bytes, so I assert both. The header's promise of 16-byte alignment still holds, since every larger alignment is a multiple of 16. The comments on placeholders and fixed 16-byte boundaries have to describe the new order.

A test should pin down both sides of the boundary. For a small library it should compare the whole output with the bytes produced today. For four 256 x 256 icons it should read the shift from the table, check that the header at 0x32 holds the same value, follow each entry, and compare the bytes there with IconImageResource for images and with the expected directory for groups. A single 512 x 512 picture covers the length field. Following the entries matters more than checking for shift 5, because correct lookup is what a user of the library depends on.

@@ -2,9 +2,9 @@
  * Builds a 16-bit NE resource-only library of icons. IconImageResource turns one picture into a
  * 32-bit icon image followed by its AND mask. WriteNeIconLibrary collects those images plus one
  * group directory per icon, then lays out an MZ stub, the NE header, the resource table, the name
- * and entry tables, and finally the resources. Resource positions depend on where padding lands,
- * so the table is first written with zeroed position fields, their offsets are remembered, and the
- * patched table is copied back over its place once every resource is appended.
+ * and entry tables, and finally the resources. The table counts resource positions and lengths in
+ * alignment units and gives each 16 bits, so everything in front of the resources is sized first,
+ * then the smallest alignment whose units fit is chosen, and only then is the table written.
  */
 #include "NeIconWriter.h"
 
@@ -16,7 +16,13 @@
 // the header's start.
 constexpr int NeOffset = 0x80;
 constexpr int NeHeaderSize = 0x40;
-constexpr int AlignShift = 4;  // resources start on 16-byte boundaries
+// Resources start on boundaries of 1 << shift bytes, and the resource table counts in such units.
+// 16-byte units reach resources that start below 1 MiB; larger libraries take a larger shift.
+constexpr int MinAlignShift = 4;
+constexpr int MaxAlignShift = 15;  // the last shift at which MaxUnits units fit an int
+constexpr int MaxUnits = 0xffff;   // positions and lengths are 16-bit fields
+constexpr int TypeInfoSize = 8;    // a type block of the resource table, without its entries
+constexpr int ResourceEntrySize = 12;
 constexpr quint16 ResourceFlags = 0x1c30;  // moveable, pure, discardable
 // OR-ed into a type or resource id, the high bit marks the value as a number rather than an offset
 // to a name.
@@ -49,12 +55,99 @@
     void putU32(int at, quint32 v) { qToLittleEndian<quint32>(v, data.data() + at); }
     void padTo(int alignment)
     {
-        while (data.size() % alignment)
-            data.append('\0');
+        const int rest = int(data.size() % alignment);
+        if (rest)
+            data.append(QByteArray(alignment - rest, '\0'));
     }
     int size() const { return int(data.size()); }
     QByteArray data;
 };
+
+// Where one resource starts in the file and how much room it takes, both in alignment units.
+struct Placement {
+    qint64 position;
+    qint64 length;
+};
+
+// The alignment of a library and the placement of each resource, images first and groups second.
+struct Layout {
+    int alignShift;
+    QList<Placement> placements;
+};
+
+// The number of alignment units that hold `bytes`, rounded up.
+qint64 UnitsFor(qint64 bytes, int alignShift)
+{
+    return (bytes + (qint64(1) << alignShift) - 1) >> alignShift;
+}
+
+// Places the resources one after another behind the first `frontSize` bytes of the file.
+Layout PlaceResources(const QList<QByteArray>& resources, qint64 frontSize, int alignShift)
+{
+    Layout layout{alignShift, {}};
+    qint64 position = UnitsFor(frontSize, alignShift);
+    for (const QByteArray& resource : resources) {
+        const qint64 length = UnitsFor(resource.size(), alignShift);
+        layout.placements.append(Placement{position, length});
+        position += length;
+    }
+    return layout;
+}
+
+bool FitsResourceTable(const Layout& layout)
+{
+    for (const Placement& placement : layout.placements) {
+        if (placement.position > MaxUnits || placement.length > MaxUnits)
+            return false;
+    }
+    return true;
+}
+
+// The layout with the smallest alignment whose positions and lengths all fit the table.
+Layout ChooseLayout(const QList<QByteArray>& resources, qint64 frontSize)
+{
+    int shift = MinAlignShift;
+    Layout layout = PlaceResources(resources, frontSize, shift);
+    while (!FitsResourceTable(layout) && shift < MaxAlignShift)
+        layout = PlaceResources(resources, frontSize, ++shift);
+    return layout;
+}
+
+// Bytes taken by ResourceTable: the shift, two type blocks with their entries, the zero type word
+// and the empty name list. The alignment has no influence on it.
+int ResourceTableSize(int resourceCount)
+{
+    return 2 + 2 * TypeInfoSize + resourceCount * ResourceEntrySize + 2 + 1;
+}
+
+// The resource table for a layout whose first `imageCount` placements are images, the rest groups.
+Bytes ResourceTable(const Layout& layout, int imageCount)
+{
+    Bytes table;
+    table.u16(layout.alignShift);
+    // Writes one type block: type id, resource count, a zero word pair, then a 12-byte entry for
+    // each of the `count` placements from `first` on.
+    auto typeInfo = [&](int type, int first, int count) {
+        table.u16(IntegerId | type);
+        table.u16(count);
+        table.u32(0);
+        for (int i = 0; i < count; ++i) {
+            const Placement& placement = layout.placements[first + i];
+            table.u16(int(placement.position));
+            table.u16(int(placement.length));
+            table.u16(ResourceFlags);
+            table.u16(IntegerId | (i + 1));
+            table.u16(0);
+            table.u16(0);
+        }
+    };
+    typeInfo(3, 0, imageCount);
+    typeInfo(14, imageCount, int(layout.placements.size()) - imageCount);
+    // A zero type word ends the type list.
+    table.u16(0);
+    table.u8(0);  // no resource names
+    return table;
+}
 
 } // namespace
 
@@ -144,7 +237,7 @@
     file.putU16(0x18, 0x40);
     file.putU32(0x3c, NeOffset);
 
-    // The NE header; table offsets are filled in once the tables are laid out.
+    // The NE header; table offsets and the alignment are filled in once the file is laid out.
     Bytes ne;
     ne.data = QByteArray(NeHeaderSize, '\0');
     ne.data[0] = 'N';
@@ -154,40 +247,18 @@
     ne.putU16(0x0c, 0x8000);       // a library
     ne.putU16(0x22, NeHeaderSize);  // segment table (empty)
     ne.putU16(0x24, NeHeaderSize);  // resource table
-    ne.putU16(0x32, AlignShift);
     ne.data[0x36] = 2;              // for Windows
     ne.putU16(0x3e, 0x030a);
 
-    // Resource table, with placeholders for the positions.
-    Bytes table;
-    table.u16(AlignShift);
-    QList<int> placeholders;
-    // Writes one type block: type id, resource count, a zero word, then a 12-byte entry per
-    // resource whose position and length words stay zero for now; each entry's offset within the
-    // table goes into placeholders, images first and groups second.
-    auto typeInfo = [&](int type, const QList<QByteArray>& resources) {
-        table.u16(IntegerId | type);
-        table.u16(int(resources.size()));
-        table.u32(0);
-        for (int i = 0; i < resources.size(); ++i) {
-            placeholders.append(table.size());
-            table.u16(0);
-            table.u16(0);
-            table.u16(ResourceFlags);
-            table.u16(IntegerId | (i + 1));
-            table.u16(0);
-            table.u16(0);
-        }
-    };
-    typeInfo(3, images);
-    typeInfo(14, groups);
-    // A zero type word ends the type list.
-    table.u16(0);
-    table.u8(0);  // no resource names
+    QList<QByteArray> resources = images;
+    resources.append(groups);
+    // The table's size follows from the number of resources alone, so the tables behind it can be
+    // placed before any resource position is known.
+    const int tableSize = ResourceTableSize(int(resources.size()));
 
     // Header offsets count from the NE header, so the resident name table begins right after the
     // header and the resource table.
-    const int resident = NeHeaderSize + table.size();
+    const int resident = NeHeaderSize + tableSize;
     Bytes names;
     // Resident names: the module name in capitals with ordinal 0, then a zero-length terminator.
     names.text(moduleName.toUpper().toLatin1());
@@ -211,6 +282,11 @@
     description.u16(0);
     description.u8(0);
 
+    // The description is the last part in front of the resources, so they can be placed now.
+    const Layout layout = ChooseLayout(resources, nonResident + description.size());
+    const Bytes table = ResourceTable(layout, int(images.size()));
+    Q_ASSERT(table.size() == tableSize);
+
     ne.putU16(0x04, entries);
     ne.putU16(0x06, entryLength);
     ne.putU16(0x20, description.size());
@@ -218,27 +294,20 @@
     ne.putU16(0x28, moduleRefs);
     ne.putU16(0x2a, imported);
     ne.putU32(0x2c, quint32(nonResident));
+    ne.putU16(0x32, layout.alignShift);
 
     file.data.append(ne.data);
     file.data.append(table.data);
     file.data.append(names.data);
     file.data.append(description.data);
 
-    QList<QByteArray> resources = images;
-    resources.append(groups);
-    // Each resource starts at a 16-byte boundary; position and length are stored in 16-byte units,
-    // the length rounded up: a 4224-byte image spans 264 units, a 1088-byte 16 x 16 image 68.
-    // Index i matches placeholders because both list images before groups.
+    // Padding to the chosen alignment puts each resource where the table says it starts.
+    const int alignment = 1 << layout.alignShift;
     for (int i = 0; i < resources.size(); ++i) {
-        file.padTo(1 << AlignShift);
-        const int at = placeholders[i];
-        const int units = (int(resources[i].size()) + (1 << AlignShift) - 1) >> AlignShift;
-        table.putU16(at, file.size() >> AlignShift);
-        table.putU16(at + 2, units);
+        file.padTo(alignment);
+        Q_ASSERT((file.size() >> layout.alignShift) == layout.placements[i].position);
         file.data.append(resources[i]);
     }
-    file.padTo(1 << AlignShift);
-    // The table's positions are known now.
-    file.data.replace(NeOffset + NeHeaderSize, table.size(), table.data);
+    file.padTo(alignment);
     return file.data;
 }
